CRemoteObjDicEntry allocates its byte buffers by hand in several places, each with its own zero filling, size handling and copy. The one-byte minimum for a zero-size entry is written out twice, and readFromSDO has two nearly identical growth branches that differ in how many bytes they carry over. The null and empty checks around plain data copies are repeated as well. Please state each of these rules once, so that a later correction cannot reach one place and miss another. Buffer capacities, returned byte counts and transferred data must stay as they are.

The entry works with raw byte buffers, and the rules for creating one are spread over the class. The owning constructor allocates a zero-filled array and raises a size of 0 to 1. copyFrom repeats that expression for the base buffer, then allocates again for the growth buffer. readFromSDO contains two more allocations, one per growth branch. These five allocations all do the same job: they make a zeroed buffer of some capacity and, except in the constructor, start it with bytes from an existing buffer.

The growth code in readFromSDO is the most awkward part. The first branch runs when the data is still in the base buffer and takes the largest of FirstGrowthSize, twice m_BufSize and NewSize. The second branch runs when a growth buffer already exists and takes the larger of twice m_BufSize and NewSize. The first copies m_DataSize bytes, while the second copies m_BufSize bytes. A reader has to work out whether these differences are deliberate before touching either branch.

They turn out not to matter. A growth buffer created by the first branch has at least 4096 bytes, so twice its size is at least 8192, and including FirstGrowthSize in the later calculation cannot change the maximum. One formula therefore covers both cases. The first-growth minimum still applies where it is needed, namely when a small base buffer is outgrown or when MustMove takes the data out of a read-only buffer.

The number of copied bytes needs more care, because copying only m_DataSize bytes on later growth leaves out whatever lies between the data and the old capacity. MustMove is false once a growth buffer is in use, so later growth happens only when NewSize exceeds m_BufSize. The incoming frame is appended at m_DataSize and reaches NewSize, so it overwrites everything in that gap. The bytes left out are exactly bytes that the frame is about to replace, and the final contents are the same.

A small case shows the first growth. With a buffer of 4, data of 4 and a frame of 7, NewSize is 11. The present first branch computes the maximum of 4096, 8 and 11, allocates 4096 bytes and copies 4. The single path computes the same three values, allocates 4096 bytes and copies the same 4. The data buffer then points to the new allocation, as it does today.

A later growth shows the only internal difference. Suppose the growth buffer holds 4096 bytes, the data size is 4095 and a frame brings 7 bytes, so NewSize is 4102. Today the second branch picks 8192 and copies 4096 bytes, including the one at offset 4095 that is not part of the data. The single path also picks 8192 but copies 4095 bytes, and the byte at offset 4095 is then the first byte of the frame. Either way the first 4102 bytes match, and the rest is zero.

I put the allocation into a helper, makeBuffer, which takes a capacity, a source pointer and the number of bytes to carry over, and returns a std::unique_ptr. It belongs in the unnamed namespace next to FirstGrowthSize, because it needs nothing from the entry itself. A private member would need a declaration in the class header for no gain. The growth buffer takes the returned pointer directly, while the base buffer is a raw pointer, so the constructor and copyFrom call release() on the result.

The one-byte minimum moves into that helper along with the comment that explains it. A zero-size entry still gets a non-null buffer to free, and so does its copy. The growth paths now pass through the same minimum, but it has no effect there, because a growth capacity is never below 4096. In copyFrom I keep the choice of pSource as it is, since deciding which of the source's buffers to duplicate is a separate question from how to duplicate it.

The plain copies have their own repetition. readData and writeData both compute a limited length, return 0 when it is zero or when either pointer is null, and otherwise copy and return the length. copyToBaseBuffer and the base part of copyFrom guard their memcpy in a similar way. A second helper, copyBytes, holds that check and reports the count. The limits stay with the callers, because readData is bounded by m_DataSize, writeData by m_BufSize and copyToBaseBuffer by the smaller of m_DataSize and m_FixedBufSize.

The return values need to stay exact, because the counts are part of what readData and writeData promise. For an entry with 4 data bytes, readData with a BufSize of 8 gives 4 today and gives 4 through copyBytes. With a null pBuf, both forms give 0 and copy nothing. In writeData the read-only check comes first and stays outside the helper, so a read-only entry that is still on its base buffer continues to refuse the write.

Order matters when a growth buffer replaces another one, since m_pDataBuffer then points into the old one. In the assignment to m_DynamicBuffer, makeBuffer finishes its copy before the unique_ptr frees the previous array, so the source is still alive while it is read. If the allocation throws, m_DynamicBuffer, m_BufSize and m_pDataBuffer are all still unchanged, which matches the present order of allocating first and assigning afterwards.

A test should pin the growth boundaries through the public interface: a 4-byte entry that outgrows its buffer should report a buffer size of 4096, and continued frames past 4096 bytes should bring it to 8192 with every uploaded byte intact. It is also worth checking that copying and destroying a zero-size entry is safe, that a copy of a grown entry compares equal to its source, and that readData and writeData return 0 for a null pointer. None of these expectations differs from what the present code gives.

@@ -19,15 +19,34 @@
 
 namespace {
 constexpr uint32_t FirstGrowthSize = 4096;
-}
-
-// At least one byte is allocated, so even a zero-size entry has a non-null buffer to free.
+
+// Copies n bytes and returns n. Zero is returned for an empty copy or a null pointer, and nothing
+// is copied.
+uint32_t copyBytes(void* pDest, const void* pSource, uint32_t n)
+{
+    if (n == 0 || pDest == nullptr || pSource == nullptr)
+        return 0;
+    std::memcpy(pDest, pSource, n);
+    return n;
+}
+
+// Allocates a zero-filled buffer of Capacity bytes and copies the first Used bytes of pSource to
+// its start. At least one byte is allocated, so even a zero-size entry has a non-null buffer to
+// free.
+std::unique_ptr<uint8_t[]> makeBuffer(uint32_t Capacity, const uint8_t* pSource, uint32_t Used)
+{
+    std::unique_ptr<uint8_t[]> Buffer(new uint8_t[Capacity == 0 ? 1 : Capacity]());
+    copyBytes(Buffer.get(), pSource, Used);
+    return Buffer;
+}
+}
+
 CRemoteObjDicEntry::CRemoteObjDicEntry(uint32_t wBufSize, uint16_t wIndex, uint8_t SubIndex)
     : m_ObjDicIndex(wIndex, SubIndex),
       m_BufSize(wBufSize),
       m_FixedBufSize(wBufSize),
       m_DataSize(wBufSize),
-      m_pDataBuffer(new uint8_t[wBufSize == 0 ? 1 : wBufSize]()),
+      m_pDataBuffer(makeBuffer(wBufSize, nullptr, 0).release()),
       m_pData(m_pDataBuffer),
       m_bFreeMem(true),
       m_DynamicBuffer(),
@@ -109,10 +128,8 @@
     if (Other.m_bFreeMem) {
         // The base buffer is at least one byte, as in the owning constructor. The source's base
         // buffer is copied rather than its growth buffer, which is duplicated separately below.
-        m_pBaseBuffer = new uint8_t[m_FixedBufSize == 0 ? 1 : m_FixedBufSize]();
         const uint8_t* pSource = Other.usesDynamicBuffer() ? Other.m_pBaseBuffer : Other.m_pDataBuffer;
-        if (pSource != nullptr && m_FixedBufSize > 0)
-            std::memcpy(m_pBaseBuffer, pSource, m_FixedBufSize);
+        m_pBaseBuffer = makeBuffer(m_FixedBufSize, pSource, m_FixedBufSize).release();
     } else {
         m_pBaseBuffer = Other.m_pBaseBuffer;
     }
@@ -120,8 +137,7 @@
     if (Other.usesDynamicBuffer()) {
         // The growth buffer is duplicated at its full capacity. The cursor is then set to the
         // start, so the source's transfer position is not carried over.
-        m_DynamicBuffer.reset(new uint8_t[Other.m_BufSize]());
-        std::memcpy(m_DynamicBuffer.get(), Other.m_DynamicBuffer.get(), Other.m_BufSize);
+        m_DynamicBuffer = makeBuffer(Other.m_BufSize, Other.m_DynamicBuffer.get(), Other.m_BufSize);
         m_pDataBuffer = m_DynamicBuffer.get();
     }
     m_pData = m_pDataBuffer;
@@ -129,12 +145,7 @@
 
 uint32_t CRemoteObjDicEntry::readData(void* pBuf, uint32_t BufSize) const
 {
-    const uint32_t n = std::min(BufSize, m_DataSize);
-    // Zero is returned for an empty entry or a null pointer, and nothing is copied.
-    if (n == 0 || pBuf == nullptr || m_pDataBuffer == nullptr)
-        return 0;
-    std::memcpy(pBuf, m_pDataBuffer, n);
-    return n;
+    return copyBytes(pBuf, m_pDataBuffer, std::min(BufSize, m_DataSize));
 }
 
 uint32_t CRemoteObjDicEntry::writeData(const void* pBuf, uint32_t Len)
@@ -143,11 +154,7 @@
     // limited by the buffer size, and the data size is left as it is.
     if (m_ReadOnly && !usesDynamicBuffer())
         return 0;
-    const uint32_t n = std::min(Len, m_BufSize);
-    if (n == 0 || pBuf == nullptr || m_pDataBuffer == nullptr)
-        return 0;
-    std::memcpy(m_pDataBuffer, pBuf, n);
-    return n;
+    return copyBytes(m_pDataBuffer, pBuf, std::min(Len, m_BufSize));
 }
 
 uint32_t CRemoteObjDicEntry::toUint32() const
@@ -193,9 +200,7 @@
         return;
     // Only what fits is copied. Example: a 4-byte base buffer after a 10-byte upload receives the
     // first 4 bytes.
-    const uint32_t n = std::min(m_DataSize, m_FixedBufSize);
-    if (n > 0)
-        std::memcpy(m_pBaseBuffer, m_pDataBuffer, n);
+    copyBytes(m_pBaseBuffer, m_pDataBuffer, std::min(m_DataSize, m_FixedBufSize));
 }
 
 void CRemoteObjDicEntry::initDataStorage()
@@ -225,23 +230,13 @@
     // data even when it would fit.
     const bool MustMove = m_ReadOnly && !usesDynamicBuffer() && d > 0;
     if (NewSize > m_BufSize || MustMove) {
-        if (!usesDynamicBuffer()) {
-            // The first growth takes at least 4096 bytes. Example: buffer 4, data 4, frame 7 gives
-            // NewSize 11 and a capacity of 4096. Later growth at least doubles, so 4096 becomes
-            // 8192 once NewSize reaches 4100.
-            const uint32_t Capacity = std::max({FirstGrowthSize, 2 * m_BufSize, NewSize});
-            std::unique_ptr<uint8_t[]> Grown(new uint8_t[Capacity]());
-            if (m_DataSize > 0 && m_pDataBuffer != nullptr)
-                std::memcpy(Grown.get(), m_pDataBuffer, m_DataSize);
-            m_DynamicBuffer = std::move(Grown);
-            m_BufSize = Capacity;
-        } else {
-            const uint32_t Capacity = std::max(2 * m_BufSize, NewSize);
-            std::unique_ptr<uint8_t[]> Grown(new uint8_t[Capacity]());
-            std::memcpy(Grown.get(), m_DynamicBuffer.get(), m_BufSize);
-            m_DynamicBuffer = std::move(Grown);
-            m_BufSize = Capacity;
-        }
+        // Growth at least doubles the buffer and gives at least 4096 bytes. Example: buffer 4,
+        // data 4, frame 7 gives NewSize 11 and a capacity of 4096, which becomes 8192 once NewSize
+        // exceeds 4096. Only the data already held is moved, because on later growth the frame
+        // overwrites the rest of the old buffer.
+        const uint32_t Capacity = std::max({FirstGrowthSize, 2 * m_BufSize, NewSize});
+        m_DynamicBuffer = makeBuffer(Capacity, m_pDataBuffer, m_DataSize);
+        m_BufSize = Capacity;
         m_pDataBuffer = m_DynamicBuffer.get();
         // The cursor is placed again after the data already held, since the buffer it pointed into
         // was replaced.
